The reader fuzz target reads each input twice, but both times from the same bytes. A reader that handles one kind of line end wrongly, for example by keeping a stray CR in a value or by miscounting lines that end in a lone CR, makes the same mistake in both readings and passes. The reader is meant to treat CR, LF and CR LF alike, so the target should also hold it to that. The same lines written with other line ends must succeed or fail in the same way, with the same line and detail, and give the same model on success. The existing checks and their messages stay.

The target reads the input into a fresh model, then reads the same file again into a model kept across inputs, and compares kind, line, detail and, on success, the JSON of both models. That finds state leaking from an earlier reading, but it cannot find a mistake that depends only on the bytes. If the reader misreads something in the bytes themselves, both readings misread it identically and the comparison holds.

Line ends are where this matters most, because the file already states the rule. The comment above `LineCount` says that the reader counts CR, LF and CR LF each as one line end. The only use made of that rule near the comparison is the check that `first.line` is at most `LineCount(data, size)`. That is an upper bound, so a reader that misses line ends and reports a line number that is too small still passes.

Take an input of three lines separated by lone CRs, `a\rb\rc`, and suppose the reader did not recognise a lone CR. It would report a failure in the third line as being on line 1. Today 1 is within the bound of 3 and the second reading also says 1, so nothing is flagged. With the same lines written with LF, the reader would say line 3, and comparing the two results exposes the fault.

So I want a relation between two different inputs whose answers must agree. `WithLineEnds` copies the bytes and writes one chosen line end wherever a CR, an LF or a CR LF pair stands. It consumes the LF after a CR as part of the same line end, which is the rule in the comment. An LF followed by a CR therefore stays two line ends, and CR CR LF becomes two as well. The number of lines does not change, so a failure's line number can be compared exactly and needs no translation.

An alternative is to compute the exact line a failure should name, or the values a line should yield, and check the reader against that. That would mean writing a second reader inside the target, with its own mistakes. Comparing the reader with itself on equivalent text needs no knowledge of the format. I also prefer trying all three line ends over normalising to LF alone, because an input already written with LF would then gain nothing from the new check.

The values are easy to follow. For `a\r\nb\rc\n`, which is 7 bytes, the LF form is 6 bytes, the CR LF form is 9 and the CR form is 6. None of them equals the input, so there are three further readings where today there are none. For `a\nb` the LF form is the input itself, so only the CR LF and CR forms are read. An input without any line end gives three identical copies, and so does an empty one. `std::equal` with both end pointers recognises those cases and skips them, which also means that an empty buffer is never passed to `assign`.

The comparison is now needed for the unchanged bytes and for each rewritten form, so it moves into `CheckRereading`. It reads into the used model, runs `CheckCounts`, compares kind, line and detail, and compares the JSON only when the first reading succeeded. The messages are parameters, so the two existing texts stay as they are and a line-end mismatch gets its own wording. The JSON of the fresh model is built once and passed along, because serialising it again for each form would be wasted work. After a failure it stays empty and is not looked at.

Using the same path for every form matters. `InputFile::assign` replaces the content and `path()` stays the accessor for the file's name, so the project file name and anything resolved relative to it should not differ between readings. Reading the forms into the used model, rather than a fresh one each time, also gives stale rows more chances to show through. The price is up to three more readings per input, which lowers throughput, but the skip keeps it to what can tell something new.

One assumption remains to be checked against the reader, namely that no value keeps the raw line end. Multi-line notes are the likeliest place, but a reader that works line by line probably joins them with a separator of its own. The corpus should hold a mixed-ending project that reads successfully, and one that fails after a lone CR, so that both the model comparison and the line comparison are exercised from the start.

@@ -1,11 +1,15 @@
 // Any bytes as a project file: the reader must return (success or a failure naming a line),
-// keep every count inside its table, and read the same bytes the same way into a used model.
+// keep every count inside its table, read the same bytes the same way into a used model, and
+// read the same lines the same way whether CR, LF or CR LF ends them.
 #include "fuzzinput.h"
 #include "modeljson.h"
 #include "projectreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace mixscribe;
 
@@ -35,6 +39,23 @@
     }
 }
 
+// The same lines, each line end (CR, LF or CR LF) written as lineEnd.
+std::vector<uint8_t> WithLineEnds(const uint8_t *data, size_t size, std::string_view lineEnd)
+{
+    std::vector<uint8_t> text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            text.push_back(data[i]);
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+        text.insert(text.end(), lineEnd.begin(), lineEnd.end());
+    }
+    return text;
+}
+
 // Lines as the reader counts them: CR, LF and CR LF each end one.
 int LineCount(const uint8_t *data, size_t size)
 {
@@ -49,6 +70,19 @@
         }
     }
     return lines;
+}
+
+// Reads the file into the used model and compares with the first reading; firstJson is that
+// reading's model and counts only when it succeeded.
+void CheckRereading(ProjectModel &used, const QString &path, const ReadResult &first,
+    const QByteArray &firstJson, const char *failsDifferently, const char *readsDifferently)
+{
+    const ReadResult again = ReadProject(used, path);
+    CheckCounts(used, again);
+    Check(again.kind == first.kind && again.line == first.line && again.detail == first.detail,
+        failsDifferently);
+    if (first.ok())
+        Check(ModelToJson(used) == firstJson, readsDifferently);
 }
 
 } // namespace
@@ -73,12 +107,19 @@
         Check(first.line <= LineCount(data, size), "a failure on a line the file does not have");
     }
 
-    const ReadResult second = ReadProject(used, file.path());
-    CheckCounts(used, second);
-    Check(second.kind == first.kind && second.line == first.line && second.detail == first.detail,
-        "a second reading of the same bytes fails differently");
-    if (first.ok())
-        Check(ModelToJson(fresh) == ModelToJson(used),
-            "a used model reads the same bytes differently from a fresh one");
+    const QByteArray json = first.ok() ? ModelToJson(fresh) : QByteArray();
+    CheckRereading(used, file.path(), first, json,
+        "a second reading of the same bytes fails differently",
+        "a used model reads the same bytes differently from a fresh one");
+
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::vector<uint8_t> text = WithLineEnds(data, size, lineEnd);
+        if (std::equal(text.begin(), text.end(), data, data + size))
+            continue; // the very bytes read above
+        file.assign(text.data(), text.size());
+        CheckRereading(used, file.path(), first, json,
+            "the same lines with other line ends fail differently",
+            "the same lines with other line ends read differently");
+    }
     return 0;
 }
